A cause code can be added today without any explanation. The program still builds, and the person at the printer gets an empty reason and no advice. The placeholders have a similar gap: if an English sentence's %1 and %2 do not match the values filled into it here, nobody notices until a raw "%2" is shown or a value is lost. Both mistakes should stop the build, for the causes we explain in our own words and for the sentences filled in this file. Recipe causes keep the recipe's words, and every sentence reads exactly as it does now.

The member function cause finds a cause's why, translates it and fills its placeholders in a switch on the cause itself. PrinterSilent and PrinterRefused get the frame and the number of sends, WrongFrameNumber gets the frame, and LinkTimeout gets whole seconds. Everything else falls into the default branch, which returns the translated why as it stands.

Two mistakes pass silently through this. The first is a cause nobody wrote words for: the comment above the function says that a cause in neither vocabulary gives an empty string. That is right for a completed download, but for a new failure code it means that the reason is simply missing. remedyLine then has nothing to say either, because it returns an empty line for an empty remedy.

The second mistake is a why whose placeholders do not match the switch. Suppose someone rewords a plain cause so that it names the frame with %1 and forgets to give it a case. The default branch returns the sentence with a literal "%1" in it. In the opposite case, a why that loses its %2 still receives the second arg call, and Qt drops the value with at most a runtime warning.

These sentences travel far: the production line's slots and the download history both ask for a cause's text, and the command line prints its remedy. A gap would therefore show up in several front ends, and probably in stored records too. The words are compile-time constants, so I want the compiler to catch the gap rather than a person reading a failed download.

The obvious runtime remedy would be a generic sentence for an unexplained cause. I decide against it. It would need a new string with a Chinese translation, and it would make the omission look deliberate instead of getting it mended. A test that walks the codes would help, but it finds the problem later than the build does, and it has to know where the enumeration ends.

So I introduce CauseWording, which says whose words a cause has and, for our own, which values its why takes. WordingOf maps each Cause to it in a switch without a default. A forgotten enumerator in such a switch is only a -Wswitch warning, and I do not know how strict the build's flags are, so a diagnostic pragma turns that warning into an error for this file. GCC and Clang both honour it.

Listing a cause in WordingOf is not enough, since its words could still be missing. EveryCauseHasItsWords therefore counts codes up from zero until WordingOf answers Unknown, and it requires an entry in kCauseWords exactly when the wording takes values of ours, where zero values also counts. This relies on Cause being numbered from None without gaps, which holds because the enumeration gives no explicit values and its own rule is to add new codes at the end. No last enumerator has to be named, so the check grows with the enumeration.

EveryEntryFits looks from the table's side. Each entry must be the one EntryFor finds, which rules out a second, unreachable entry for the same cause. Its why must have as many placeholders as ValuesTaken gives for its wording, and its remedy must have none, because a remedy is never filled. I keep the two assertions separate so that the message points at the right kind of mistake.

PlaceholdersIn sets one bit for each digit that follows a percent sign and accepts the result only when the bits run from the lowest upwards without a gap. For "%1 refused (status %2), resend %3" the bits are 0b111, so the answer is 3. For a text that holds only %2 the bits are 0b10, and the answer is -1, which matches no wording of ours. A repeated %1 counts once, which agrees with how QString::arg replaces every occurrence of the lowest marker. It reads one digit, which is ample for sentences with at most three values.

The same count serves the sentences that are not in the table: the data frame's position, the three resend lines, the retry of a unit and the "what to do" line. Takes is consteval, so the count is made at compile time, and its throw can only ever be a compile error. It hands the same pointer on to text or own, so the translation lookup is unchanged. The number in angle brackets still has to agree with the arg calls beside it, but the two now sit together and are easy to compare.

At run time the results stay the same. For PrinterRefused at data frame 7 with 5 sends, the present switch takes the PrinterRefused case and gives "the printer refused frame 7 (sent 5 times)". The new one goes through FrameAndSends and makes the same two arg calls. A link limit of 2500 ms still divides to 2 and reads "within 2 s". What differs is a faulty source: a plain why with a stray %1 compiles today and shows the marker, whereas now PlaceholdersIn gives 1, ValuesTaken gives 0, and the build stops.

A recipe's causes still go to RecipeTexts first, through RecipeCauseOf, and WordingOf only marks them as having words elsewhere. I do not route on that mark, because RecipeCauseOf also yields the RecipeCause that RecipeTexts needs. RecipeCauseOf is not constexpr, so the agreement between the two cannot be asserted here. A test should check that every cause marked as a recipe's gives a non-empty sentence and remedy.

The checks read the English sources, since the Chinese ones are loaded while the program runs. A translation that loses a placeholder is therefore still a matter for a test over both faces. No source string changes and none is new, so the existing translations keep matching, and QT_TRANSLATE_NOOP stays wrapped directly around each literal, so lupdate should still extract them.

For behaviour, a test should pin one sentence for each wording that takes values: PrinterSilent or PrinterRefused with a frame and sends, WrongFrameNumber with a frame, and LinkTimeout with 2500 ms. It should also pin one plain cause, the empty result for Cause::None, and the three forms of the resend line. The structural guarantees need no run at all, because they hold whenever the file compiles. The comments on cause and on kCauseWords change as well, so that they send the next person who adds a code to WordingOf.

@@ -4,7 +4,9 @@
  * "CliTexts" holds each cause's why and remedy and the command line's own lines. cause and remedy
  * look a cause up in kCauseWords, except that a recipe's causes go to RecipeTexts first. where
  * names the step and frame, and cause, retry and endLine build on it; endLine joins outcome, cause
- * code, cause sentence and the error's detail into one line.
+ * code, cause sentence and the error's detail into one line. WordingOf says whose words each cause
+ * has and which values they take. The build stops when a cause of our own has no words, or when an
+ * English sentence filled here has other placeholders than the values it is given.
  */
 #include "unit/cause_texts.h"
 
@@ -13,6 +15,14 @@
 #include "protocol/reply_checker.h"
 #include "recipe/recipe_texts.h"
 #include "unit/recipe_gate.h"
+
+#include <bit>
+#include <cstddef>
+#include <string_view>
+
+// A switch without a default that misses an enumerator is an error in this file, whatever the
+// build's warning flags: a new Cause has to be given its wording below.
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace posflash {
 
@@ -31,7 +41,28 @@
     {Outcome::Failed, QT_TRANSLATE_NOOP("MultiDownload", "failed")},
 };
 
-// Why, and what to do, for each cause of our own; a recipe's causes have the recipe's words.
+// How many values a text takes: n when its placeholders are %1 to %n, each at least once, and -1
+// when one of them is left out.
+constexpr int PlaceholdersIn(std::string_view text) {
+    unsigned seen = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1))
+        if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9')
+            seen |= 1u << (text[at + 1] - '1');
+    // Without a gap the bits are all ones from the lowest up, and adding 1 clears every one.
+    return (seen & (seen + 1)) == 0 ? std::popcount(seen) : -1;
+}
+
+// The text itself, once its placeholders are seen to be those of Values values; any other text
+// stops the build. Values is the number of args that follow.
+template <int Values>
+consteval const char* Takes(const char* english) {
+    if (PlaceholdersIn(english) != Values)
+        throw "the text's placeholders do not match the number of its values";
+    return english;
+}
+
+// Why, and what to do, for each cause of our own; a recipe's causes have the recipe's words. The
+// values each why takes are in WordingOf, and the checks after it hold this table to them.
 constexpr ExplainedValue<Cause> kCauseWords[] = {
     {Cause::Cancelled,
      QT_TRANSLATE_NOOP("CliTexts", "cancelled by the user before the download was complete"),
@@ -131,6 +162,112 @@
                                    "its boot loader")},
 };
 
+// Whose words a cause has and, for ours, the values its why takes, in the order of %1 and %2.
+enum class CauseWording {
+    Unknown,       // a number that is no Cause
+    Wordless,      // completed: nothing to explain
+    Recipe,        // the words are those of RecipeTexts
+    Plain,         // ours, without a value
+    Frame,         // where the download was
+    FrameAndSends, // where it was, and how often that frame went out
+    LinkSeconds,   // the job's limit on the link wait
+};
+
+// Every Cause is named here, without a default, so that a new one cannot be forgotten.
+constexpr CauseWording WordingOf(Cause cause) {
+    switch (cause) {
+    case Cause::None:
+        return CauseWording::Wordless;
+    case Cause::RecipeSignature:
+    case Cause::RecipeUntrustedKey:
+    case Cause::RecipeInvalid:
+    case Cause::RecipeExpired:
+    case Cause::RecipeImage:
+    case Cause::RecipeTarget:
+    case Cause::RecipeLabel:
+    case Cause::RecipeName:
+    case Cause::RecipeRollback:
+    case Cause::RecipeUnreadable:
+        return CauseWording::Recipe;
+    case Cause::PrinterSilent:
+    case Cause::PrinterRefused:
+        return CauseWording::FrameAndSends;
+    case Cause::WrongFrameNumber:
+        return CauseWording::Frame;
+    case Cause::LinkTimeout:
+        return CauseWording::LinkSeconds;
+    case Cause::Cancelled:
+    case Cause::Stopped:
+    case Cause::Disconnected:
+    case Cause::PortMissing:
+    case Cause::PortNotSerial:
+    case Cause::PortBusy:
+    case Cause::Permission:
+    case Cause::BindRefused:
+    case Cause::PrinterAbsent:
+    case Cause::AddressMissing:
+    case Cause::BadAddress:
+    case Cause::FileNameTooLong:
+    case Cause::MonitorUnreachable:
+    case Cause::FileNotOpen:
+    case Cause::BadTrailer:
+    case Cause::TooLarge:
+    case Cause::EmptyImage:
+    case Cause::ImageChanged:
+    case Cause::Busy:
+    case Cause::OutsideWindow:
+    case Cause::NotAnswering:
+    case Cause::NotBack:
+        return CauseWording::Plain;
+    }
+    return CauseWording::Unknown;
+}
+
+// The number of values a why of ours takes; -1 for a cause without words of ours.
+constexpr int ValuesTaken(CauseWording wording) {
+    switch (wording) {
+    case CauseWording::Plain:
+        return 0;
+    case CauseWording::Frame:
+    case CauseWording::LinkSeconds:
+        return 1;
+    case CauseWording::FrameAndSends:
+        return 2;
+    case CauseWording::Unknown:
+    case CauseWording::Wordless:
+    case CauseWording::Recipe:
+        break;
+    }
+    return -1;
+}
+
+// The codes count up from None without a gap, so the first Unknown is past the last of them.
+constexpr bool EveryCauseHasItsWords() {
+    for (int code = 0;; ++code) {
+        const Cause cause = static_cast<Cause>(code);
+        const CauseWording wording = WordingOf(cause);
+        if (wording == CauseWording::Unknown)
+            return true;
+        if ((ValuesTaken(wording) >= 0) != (EntryFor(kCauseWords, cause) != nullptr))
+            return false;
+    }
+}
+static_assert(EveryCauseHasItsWords(),
+              "a cause of our own is missing from kCauseWords, or another cause is in it");
+
+// An entry EntryFor does not find stands behind another of the same cause; a remedy is never
+// filled, so it has no placeholder.
+constexpr bool EveryEntryFits() {
+    for (const ExplainedValue<Cause>& entry : kCauseWords)
+        if (EntryFor(kCauseWords, entry.value) != &entry ||
+            PlaceholdersIn(entry.why) != ValuesTaken(WordingOf(entry.value)) ||
+            PlaceholdersIn(entry.remedy) != 0)
+            return false;
+    return true;
+}
+static_assert(EveryEntryFits(),
+              "a cause is in kCauseWords twice, or its placeholders are not those of its wording");
+
 } // namespace
 
 // The view's texts: each string given here is marked with "MultiDownload", the context it is
@@ -147,7 +284,7 @@
 
 // The failed cause goes in as its code name from CauseName, not as its sentence.
 QString CauseTexts::unitRetry(int attempt, Cause failed) const {
-    return own(QT_TRANSLATE_NOOP("CliTexts", "retrying the update, attempt %1, after %2"))
+    return own(Takes<2>(QT_TRANSLATE_NOOP("CliTexts", "retrying the update, attempt %1, after %2")))
         .arg(attempt)
         .arg(CauseName(failed));
 }
@@ -163,7 +300,7 @@
     case step::kStartFrame:
         return text(QT_TRANSLATE_NOOP("MultiDownload", "the start frame"));
     case step::kDataFrame:
-        return text(QT_TRANSLATE_NOOP("MultiDownload", "frame %1")).arg(frame);
+        return text(Takes<1>(QT_TRANSLATE_NOOP("MultiDownload", "frame %1"))).arg(frame);
     case step::kEndFrame:
         return text(QT_TRANSLATE_NOOP("MultiDownload", "the end frame"));
     case step::kFinalFrame:
@@ -181,22 +318,22 @@
     // The frame's first send is no resend: the send about to be made is resend attempt - 1.
     const QString at = where(step, frame);
     if (status == 0)
-        return text(QT_TRANSLATE_NOOP("MultiDownload", "no answer to %1, resend %2"))
+        return text(Takes<2>(QT_TRANSLATE_NOOP("MultiDownload", "no answer to %1, resend %2")))
             .arg(at)
             .arg(attempt - 1);
     if (attempt == 0)
-        return text(QT_TRANSLATE_NOOP("MultiDownload", "%1 refused (status %2)"))
+        return text(Takes<2>(QT_TRANSLATE_NOOP("MultiDownload", "%1 refused (status %2)")))
             .arg(at)
             .arg(status);
-    return text(QT_TRANSLATE_NOOP("MultiDownload", "%1 refused (status %2), resend %3"))
+    return text(Takes<3>(QT_TRANSLATE_NOOP("MultiDownload", "%1 refused (status %2), resend %3")))
         .arg(at)
         .arg(status)
         .arg(attempt - 1);
 }
 
 // A recipe's cause is checked first, so it always gets the recipe's words and never those of
-// kCauseWords; a cause in neither gives an empty string. Only the causes handled in the switch
-// below use step, frame, sends or linkTimeoutMs.
+// kCauseWords; a cause in neither, as None is, gives an empty string. WordingOf decides which of
+// step, frame, sends and linkTimeoutMs a cause of our own uses.
 QString CauseTexts::cause(Cause cause, short step, int frame, int sends, int linkTimeoutMs) const {
     if (const RecipeCause recipe = RecipeCauseOf(cause); recipe != RecipeCause::None)
         return RecipeTexts(faces_).cause(RecipeRefusal(recipe));
@@ -207,19 +344,22 @@
     // %2. Each arg fills the lowest placeholder left, so the chained args below fill %1 first,
     // then %2.
     const QString why = own(words->why);
-    switch (cause) {
-    case Cause::PrinterSilent:
-    case Cause::PrinterRefused:
+    switch (WordingOf(cause)) {
+    case CauseWording::FrameAndSends:
         // A data frame 7 with 5 sends gives "the printer refused frame 7 (sent 5 times)".
         return why.arg(where(step, frame)).arg(sends);
-    case Cause::WrongFrameNumber:
+    case CauseWording::Frame:
         return why.arg(where(step, frame));
-    case Cause::LinkTimeout:
+    case CauseWording::LinkSeconds:
         // Whole seconds, cut down: a 2500 ms limit reads "within 2 s".
         return why.arg(linkTimeoutMs / 1000);
-    default:
-        return why;
-    }
+    case CauseWording::Plain:
+    case CauseWording::Recipe:
+    case CauseWording::Wordless:
+    case CauseWording::Unknown:
+        break;
+    }
+    return why;
 }
 
 // Same order as cause: recipe causes first, through RecipeTexts, then kCauseWords; a cause in
@@ -234,8 +374,9 @@
 // An empty remedy gives an empty line, never a bare "what to do: ".
 QString CauseTexts::remedyLine(Cause cause) const {
     const QString what = remedy(cause);
-    return what.isEmpty() ? QString()
-                          : own(QT_TRANSLATE_NOOP("CliTexts", "what to do: %1")).arg(what);
+    return what.isEmpty()
+               ? QString()
+               : own(Takes<1>(QT_TRANSLATE_NOOP("CliTexts", "what to do: %1"))).arg(what);
 }
 
 // The result's attempts are the sends of the cause sentence, and the detail goes last,
